The image comparison behind the PNG decoder tests, `sameImage`, can pass images that are not the same. It ignores the vertical resolution, and it does not notice when GDI+ fails to read a value, so two failed pixel reads count as equal pixels. The comparison should refuse images whose resolution differs in either direction, and refuse any comparison where GDI+ cannot read a size, a resolution or a pixel, saying which. It should also have tests of its own for resolution, a single differing pixel and missing images, because the decoder checks are only as good as this helper.

`sameImage` is the judge in the test that holds the program's PNG decoder against GDI+. If it says yes too easily, the decoder test keeps passing while the decoder drifts. A helper like this should fail whenever it has not really compared something, and the present code does not meet that standard in two respects.

The first gap is the resolution. The function calls `GdipGetImageHorizontalResolution` on both images, compares the two results with a tolerance of 0.5, and goes straight on to the pixels. The comment there says openly that only the horizontal value is compared. The vertical resolution is a separate property of a GDI+ image, so a decoder that misread or dropped it would go unnoticed.

A concrete case makes this clear. Take two blank 3 by 2 bitmaps, one at 96 by 192 dpi and one at 96 by 96. Today `dpi1` and `dpi2` are both 96, their difference is 0, every pixel matches, and the result is success. With both directions read, the vertical values differ by 96, which is far beyond 0.5, and the failure reads "resolution 96x192 against 96x96".

The second gap is that every GDI+ status is thrown away. The outputs start at 0 and a failing call is expected to leave them there, so a failure looks like a legitimate value of 0. For the width this happens to be harmless, because a width of 0 is refused. For the resolution and the pixels there is no such guard.

The pixel loop is where this matters most. `a` and `b` are both set to 0 before the reads. If both reads fail at some position, `a != b` is false and the loop moves on as if it had seen two equal pixels. If only one read fails and the other image really holds a transparent pixel of 00000000, the result is the same. A comparison could therefore succeed without having read the pixels at all.

I want the status to decide before the value does. Each group of reads, meaning size, resolution and the pair of pixels, gets its statuses checked first, and anything other than `Gdiplus::Ok` ends the comparison with a failure. That failure names what could not be read and gives both status numbers, so whoever reads the test output knows which side GDI+ refused and does not mistake the problem for a wrong colour.

One alternative is to start `a` and `b` at different values, so that two failed reads would differ. That would stop the false success, but the message would then report invented ARGB values as if they were pixels, and one failed read could still match a genuine pixel by chance. Checking the status takes a few more lines but says what actually happened.

Width with height, and horizontal with vertical resolution, are pairs of calls with the same shape, so I put each pair behind a small function that returns the first failing status. The refusal text gets one function too, since three places need it. The pixel check appends the position to that text, because a failure in the middle of an image is hard to look into without its coordinates.

The tolerance stays at half a dot per inch and now applies to each direction separately. PNG stores its resolution in pixels per metre, so a conversion to dpi rarely lands on a round number, and the vertical value needs the same allowance as the horizontal one. The check that refuses a width of 0 also stays, as it still covers an image that reports an empty size successfully.

The stricter comparison should not turn a good decoder red. The decoder is documented to carry the resolution of the PNG's pHYs chunk, or 96 dpi without one, and that chunk holds a value for each axis. The horizontal values are already compared under the same tolerance, so I expect the vertical ones to agree as well. If they did not, that would be exactly the kind of difference the decoder test exists to find.

The comparison also needs tests of its own, since a decoder test that passes cannot show that the helper is able to fail. I build small bitmaps with `GdipCreateBitmapFromScan0` and set their resolution explicitly, because a new bitmap may otherwise take its resolution from the screen. Their size of 3 by 2 is deliberately not square, so a mix-up of x and y in the loop would also show.

The resolution test runs through four rows against a bitmap at 96 by 96. An equal pair and a pair at 96.25 by 95.75 must pass, the latter because both differences are 0.25. A bitmap at 192 by 96 and one at 96 by 192 must each be refused. The last row is the one that the present code gets wrong.

The pixel test sets only the last pixel, at (2, 1), to opaque green and expects the exact text "pixel (2, 1) ff00ff00 against 00000000". This pins that the scan reaches the far corner and reports the right position. For missing images, two null pointers give "0x0 against 0x0" today, because the width is 0. They will be refused for an unreadable size instead, with status 2 on each side, which is `InvalidParameter`. I check only the part of the message before the numbers.

I do not add a test for a pixel read that fails on an otherwise readable bitmap. I know of no input that GDI+ and its Wine counterpart are certain to refuse alike, and a test that depends on one implementation's limits would be fragile. The check itself is simple enough to read. The comment at the top of the file also has to change, because it describes the comparison as covering the horizontal resolution.

@@ -3,8 +3,9 @@
  * same bytes, refusal of cut or damaged PNG data, frame selection on an animated GIF, null images
  * from bad input, the shared LxImageCache and the one kept stretched copy. streamOf and
  * gdiplusDecoded build the GDI+ reference image, and sameImage compares two images by size,
- * horizontal resolution and every pixel. The cache checks count the reference the cache itself
- * holds on each record it keeps.
+ * resolution in both directions and every pixel, refusing when GDI+ cannot read one of these; it
+ * has tests of its own on small blank bitmaps. The cache checks count the reference the cache
+ * itself holds on each record it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -51,29 +52,57 @@
     return LxGpImage(bitmap);
 }
 
-// Same size, resolution and non-premultiplied ARGB in every pixel.
+// Reads both sides of the image in pixels; the first status that is not Ok, else Ok.
+Gdiplus::GpStatus readSize(Gdiplus::GpImage* image, UINT* width, UINT* height)
+{
+    const Gdiplus::GpStatus status = LxGdip::GdipGetImageWidth(image, width);
+    return status != Gdiplus::Ok ? status : LxGdip::GdipGetImageHeight(image, height);
+}
+
+// Reads both resolutions of the image in dots per inch; the status as for readSize.
+Gdiplus::GpStatus readResolution(Gdiplus::GpImage* image, Gdiplus::REAL* across, Gdiplus::REAL* down)
+{
+    const Gdiplus::GpStatus status = LxGdip::GdipGetImageHorizontalResolution(image, across);
+    return status != Gdiplus::Ok ? status : LxGdip::GdipGetImageVerticalResolution(image, down);
+}
+
+// The failure for values that GDI+ could not read, with the status of each image.
+::testing::AssertionResult unreadable(const char* what, Gdiplus::GpStatus actual, Gdiplus::GpStatus expected)
+{
+    return ::testing::AssertionFailure() << what << " not readable: status " << static_cast<int>(actual) << " and "
+                                         << static_cast<int>(expected);
+}
+
+// Same size, resolution and non-premultiplied ARGB in every pixel, all of them really read.
 ::testing::AssertionResult sameImage(Gdiplus::GpImage* actual, Gdiplus::GpImage* expected)
 {
     UINT w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    LxGdip::GdipGetImageWidth(actual, &w1);
-    LxGdip::GdipGetImageHeight(actual, &h1);
-    LxGdip::GdipGetImageWidth(expected, &w2);
-    LxGdip::GdipGetImageHeight(expected, &h2);
+    const Gdiplus::GpStatus size1 = readSize(actual, &w1, &h1);
+    const Gdiplus::GpStatus size2 = readSize(expected, &w2, &h2);
+    if (size1 != Gdiplus::Ok || size2 != Gdiplus::Ok)
+        return unreadable("size", size1, size2);
     // A width of 0 also fails, so two empty or undecoded images never count as the same.
     if (w1 != w2 || h1 != h2 || w1 == 0)
         return ::testing::AssertionFailure() << w1 << "x" << h1 << " against " << w2 << "x" << h2;
-    Gdiplus::REAL dpi1 = 0, dpi2 = 0;
-    LxGdip::GdipGetImageHorizontalResolution(actual, &dpi1);
-    LxGdip::GdipGetImageHorizontalResolution(expected, &dpi2);
-    // Only the horizontal resolution is compared, allowing half a dot per inch of difference for
-    // float rounding.
-    if (std::abs(dpi1 - dpi2) > 0.5f)
-        return ::testing::AssertionFailure() << "resolution " << dpi1 << " against " << dpi2;
+    Gdiplus::REAL across1 = 0, down1 = 0, across2 = 0, down2 = 0;
+    const Gdiplus::GpStatus dpi1 = readResolution(actual, &across1, &down1);
+    const Gdiplus::GpStatus dpi2 = readResolution(expected, &across2, &down2);
+    if (dpi1 != Gdiplus::Ok || dpi2 != Gdiplus::Ok)
+        return unreadable("resolution", dpi1, dpi2);
+    // Each direction may differ by half a dot per inch, for float rounding.
+    if (std::abs(across1 - across2) > 0.5f || std::abs(down1 - down2) > 0.5f)
+        return ::testing::AssertionFailure() << "resolution " << across1 << "x" << down1 << " against " << across2
+                                             << "x" << down2;
     for (UINT y = 0; y < h1; ++y)
         for (UINT x = 0; x < w1; ++x) {
             Gdiplus::ARGB a = 0, b = 0;
-            LxGdip::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(actual), x, y, &a);
-            LxGdip::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(expected), x, y, &b);
+            const Gdiplus::GpStatus read1 =
+                LxGdip::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(actual), x, y, &a);
+            const Gdiplus::GpStatus read2 =
+                LxGdip::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(expected), x, y, &b);
+            // Without this, two failed reads would pass as two equal pixels of 0.
+            if (read1 != Gdiplus::Ok || read2 != Gdiplus::Ok)
+                return unreadable("pixel", read1, read2) << " at (" << x << ", " << y << ")";
             // The first differing pixel ends the scan and is reported with its position and both
             // ARGB values in hex.
             if (a != b) {
@@ -84,6 +113,18 @@
             }
         }
     return ::testing::AssertionSuccess();
+}
+
+// A transparent bitmap of 3 by 2 pixels with the given resolution; empty when GDI+ refuses.
+LxGpImage blankBitmap(Gdiplus::REAL across, Gdiplus::REAL down)
+{
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    if (LxGdip::GdipCreateBitmapFromScan0(3, 2, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Gdiplus::Ok)
+        return LxGpImage();
+    LxGpImage image(bitmap);
+    if (LxGdip::GdipBitmapSetResolution(bitmap, across, down) != Gdiplus::Ok)
+        return LxGpImage();
+    return image;
 }
 
 }  // namespace
@@ -109,6 +150,46 @@
     }
 }
 
+// The comparison used above must itself notice a resolution that differs in either direction.
+TEST_F(ImageTest, ComparisonChecksBothResolutions)
+{
+    const LxGpImage expected = blankBitmap(96.0f, 96.0f);
+    ASSERT_TRUE(expected);
+    const struct {
+        const char* name;
+        Gdiplus::REAL across, down;
+        bool same;
+    } rows[] = {{"equal", 96.0f, 96.0f, true},
+                {"within rounding", 96.25f, 95.75f, true},
+                {"across differs", 192.0f, 96.0f, false},
+                {"down differs", 96.0f, 192.0f, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LxGpImage actual = blankBitmap(row.across, row.down);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(static_cast<bool>(sameImage(actual.get(), expected.get())), row.same);
+    }
+}
+
+// One differing pixel in the last corner is found, and missing images never count as the same.
+TEST_F(ImageTest, ComparisonRefusesOnePixelAndMissingImages)
+{
+    const LxGpImage expected = blankBitmap(96.0f, 96.0f);
+    const LxGpImage actual = blankBitmap(96.0f, 96.0f);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(LxGdip::GdipBitmapSetPixel(static_cast<Gdiplus::GpBitmap*>(actual.get()), 2, 1, 0xff00ff00),
+              Gdiplus::Ok);
+    const ::testing::AssertionResult pixel = sameImage(actual.get(), expected.get());
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (2, 1) ff00ff00 against 00000000");
+
+    const ::testing::AssertionResult missing = sameImage(nullptr, nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("size not readable"), 0u);
+    EXPECT_FALSE(sameImage(actual.get(), nullptr));
+}
+
 // Cut or oversized PNG files are refused and give a null image.
 TEST_F(ImageTest, PngDecodingRefusesDamagedBytes)
 {
